Simplify the layer screen viewer without changing what it shows or writes. Today the step that sends a frame also holds the loop that turns scene changes into picture regions, buried among its checks and state resets. Sizes and rectangles are taken apart into single numbers although the toolkit types can be compared and converted whole. The surface events are told apart only by their position in a list, with the same handler written twice, and the screenshot is written from two separate calls. Each of these should be stated once and read plainly, so that later changes are safer.

The frame step does several jobs at once. It decides whether a frame may be drawn, works out whether the whole picture has to go out, walks the queued scene rectangles, draws each one through the view, collects what was drawn, clears the queue and presents. Only the walk over the rectangles needs real thought, and it sits two levels deep between the guard and the resets. The inputs of that walk are the picture, the view, the scene, its origin and the changed region, and its one result is a region. That makes it a function in its own right.

I want it as `draw_changes`, a free function in an unnamed namespace, not as a private member. A member would have to be declared in the class header, and nothing outside this code has a use for it. A free function also shows in its signature that it only reads the queue and never resets it. Clearing `changed_` stays in `send`, next to `resized_ = false`, so the state changes remain together in one place.

The condition around the walk has to stay where it is. `changed_` is cleared only when both `view_` and `scene_` are set. `configured` can queue the view's source before any scene has been seen, and that queue must survive until `scene_changed` supplies one. If `draw_changes` accepted null pointers and returned an empty region, the reset would be tempted out of the condition, and the scene would then be missing from the first picture. So the function takes references, and `send` keeps the check.

Take a view with source (1920, 0, 1920, 1080) placed at (0, 0, 1920, 1080), a scene at origin (0, 0), and a queue of two 50 by 50 rectangles at (100, 100) and (2000, 100). Now the first lies outside the source, so `draw_view` gives a zero width and nothing is collected, while the second should come back as (80, 100, 50, 50) and be added to `drawn`. With the walk in `draw_changes` the same two calls are made in the same order, the returned region holds that one rectangle, and `send` adds it to `drawn`. If a resize is also pending, `drawn` already covers the whole picture and the union changes nothing, just as today.

The sizes are the next awkward spot. `configured` compares width with width and height with height to recognise a repeated configure, although `size` is already a `QSize`. A small `size_of` for a `Surface` lets it say `size == size_of(picture_)`. The same helper gives `send` the full-picture rectangle, built from a default `QPoint`, which is (0, 0). For a 1920 by 1080 picture and a configure of the same size, both forms return early, and a configure of 1920 by 1200 goes on to resize in both. The `isEmpty` test stays first, so a zero size never gets as far as the comparison.

In the same function the view's source is spelled out as four members to build a `QRegion`. The project already has `to_qrect` for exactly this conversion, and the drawing walk uses it for the placed rectangle. Using it for the source too gives the same region, because it passes the same four numbers in the same order.

The event list is correct but hard to check. It holds four callbacks in a row, two of them identical, and which is which depends on the order in `WaylandLayerSurface::Events`. Swapping `closed` with one of its neighbours would compile without complaint. The code base already relies on C++20, for instance in the defaulted comparison of `Rect`, so designated initialisers are available and name each member. One lambda, `draw_queued`, then serves both `frame_done` and `drawable`, and this shows that the two events mean the same thing here. `Events` stores `std::function` objects, so each member takes its own copy of the lambda and its lifetime is no concern.

`write_screenshot` has two exits that both wrap a surface and pass `screenshot_` to the writer, and they differ only in which surface is written. I prefer to prepare the surface first and write once. `black` starts empty and is sized only when there is no picture, and otherwise `complete_picture` still runs before the pixels are read. `wrap` reads pixels in place without copying them, so the surface has to outlive the write. `black` is a local of the function, which guarantees that.

The minimum size becomes `expandedTo(QSize(1, 1))`, which takes the larger value in each direction exactly as the two `std::max` calls do. A 0 by 0 surface still gives 1 by 1, and 800 by 0 still gives 800 by 1. Before the first configure the device size is probably an invalid, negative `QSize`, and that also ends at 1 by 1. The fill can be left to `resize`, whose default is 0, the black passed explicitly today.

No caller should notice any of this: `scene_changed` and `write_screenshot` keep their signatures and results. Tests should pin the behaviour that a careless version of this clean-up would break. A view configured before its first scene must still draw its whole source once the scene arrives. A change entirely outside the view must present nothing when no resize is pending. A repeated configure at the same size must not blacken the picture, and a screenshot without a picture must be black and at least one pixel in each direction.

@@ -14,13 +14,40 @@
 
 namespace vistaloom {
 
+namespace {
+
+// A surface's size as the toolkit's type, to compare and convert whole.
+QSize size_of(const Surface& surface) {
+    return QSize(surface.width, surface.height);
+}
+
+// Draws what `view` shows of `changed` (scene pixels) into `picture`; the scene's top-left
+// pixel is at `origin` of the scene area. Returns the part of the picture that was drawn,
+// empty when the view shows nothing of the change.
+QRegion draw_changes(Surface& picture, const SceneView& view, const Surface& scene, QPoint origin,
+                     const QRegion& changed) {
+    QRegion drawn;
+    for (const QRect& r : changed) {
+        const Rect placed = draw_view(picture, view, scene, origin.x(), origin.y(), to_rect(r));
+        // A zero width means the changed rectangle falls outside what this output shows.
+        if (placed.w > 0) drawn += to_qrect(placed);
+    }
+    return drawn;
+}
+
+}  // namespace
+
 LayerScreenViewer::LayerScreenViewer(WaylandLayerShell& shell, wl_output* output, int32_t scale,
                                      std::optional<SceneView> view, std::string screenshot)
     : view_(view), screenshot_(std::move(screenshot)) {
+    // A wanted frame and a freed buffer both mean that what is queued may now be drawn.
+    const auto draw_queued = [this] { send(); };
     surface_ = std::make_unique<WaylandLayerSurface>(
         shell, output, scale,
-        WaylandLayerSurface::Events{[this] { configured(); }, [this] { send(); },
-                                    [this] { emit surface_closed(); }, [this] { send(); }});
+        WaylandLayerSurface::Events{.configured = [this] { configured(); },
+                                    .frame_done = draw_queued,
+                                    .closed = [this] { emit surface_closed(); },
+                                    .drawable = draw_queued});
     surface_->hold_picture(picture_.pixels);
 }
 
@@ -34,14 +61,13 @@
     const QSize size = surface_->device_size();
     // A zero size, or a repeated configure at the current size, keeps the picture and draws
     // nothing.
-    if (size.isEmpty() || (picture_.width == size.width() && picture_.height == size.height()))
-        return;
+    if (size.isEmpty() || size == size_of(picture_)) return;
     // Black, in a free buffer; the scene is drawn over it with the frame.
     picture_.resize(size.width(), size.height());
     resized_ = true;
     // The view's whole source area is queued so the scene is redrawn into the new picture.
     if (view_)
-        changed_ = QRegion(view_->source.x, view_->source.y, view_->source.w, view_->source.h);
+        changed_ = QRegion(to_qrect(view_->source));
     send();
 }
 
@@ -59,14 +85,9 @@
     // Nothing is lost by returning here: changed_ keeps growing until the next call that may draw.
     if (picture_.empty() || surface_->awaiting_frame() || !surface_->drawable()) return;
     QRegion drawn;
-    if (resized_) drawn = QRegion(0, 0, picture_.width, picture_.height);
+    if (resized_) drawn = QRegion(QRect(QPoint(), size_of(picture_)));
     if (view_ && scene_) {
-        for (const QRect& r : changed_) {
-            const Rect placed = draw_view(picture_, *view_, *scene_, scene_origin_.x(),
-                                          scene_origin_.y(), to_rect(r));
-            // A zero width means the changed rectangle falls outside what this output shows.
-            if (placed.w > 0) drawn += to_qrect(placed);
-        }
+        drawn += draw_changes(picture_, *view_, *scene_, scene_origin_, changed_);
         changed_ = QRegion();
     }
     resized_ = false;
@@ -77,15 +98,17 @@
 
 bool LayerScreenViewer::write_screenshot() {
     if (screenshot_.empty()) return true;
-    if (!picture_.empty()) {
+    Surface black;
+    if (picture_.empty()) {
+        // With no picture yet, a black file of the surface's size is written, at least 1 by 1
+        // pixel, so a 0 by 0 surface gives 1 by 1.
+        const QSize size = surface_->device_size().expandedTo(QSize(1, 1));
+        black.resize(size.width(), size.height());
+    } else {
         surface_->complete_picture();
-        return write_screenshot_file(wrap(picture_), screenshot_);
     }
-    // With no picture yet, a black file of the surface's size is written, at least 1 by 1 pixel,
-    // so a 0 by 0 surface gives 1 by 1.
-    const QSize size = surface_->device_size();
-    const Surface black(std::max(1, size.width()), std::max(1, size.height()), 0);
-    return write_screenshot_file(wrap(black), screenshot_);
+    const Surface& shown = picture_.empty() ? black : picture_;
+    return write_screenshot_file(wrap(shown), screenshot_);
 }
 
 }  // namespace vistaloom
